Rework how a Clamped scroll view holds its content in bounds. Today one drag or wheel step that overshoots an edge can raise onValueChanged twice, or raise it when the content ends where it began, and listeners then read movementType as Unrestricted. A script's move goes unreported when the content lies outside its bounds on a switched-off axis. Content shorter than the viewport can be dragged right out of sight. Listeners should hear once of each real move and see the configured movementType, and short content should stay inside the viewport on the enabled axes.

Clamping currently works by moving the content twice. MoveContentTo places the content at the requested position, even out of bounds, and then calls ClampContent. If the normalized position is outside 0 to 1, ClampContent calls set_normalizedPosition, which ends in MoveContentTo again. That nested call is a full move, so it updates seen_, synchronizes the bars and invokes onValueChanged. Control then returns to the outer MoveContentTo, which makes its own comparison and may report again.

Take one axis with a view from 0 to 100, content 300 long, scale 1, and an anchoredPosition that equals the content's lower edge. The legal positions run from -200 to 0. Suppose the content is at -150 and a drag asks for -230. The present code places it at -230, finds a normalized position of 1.15, and the nested call moves it to -200 and reports. The outer call then sees that -200 differs from -150 and reports a second time.

Now suppose the content is already at 0 and the drag asks for 30. The nested call moves it from 30 back to 0 and reports, because for that call the old position was 30. The outer call sees 0 against 0 and stays silent. Listeners are therefore told of a change although the content is where it was before, and this repeats for every pointer move past the edge.

The recursion needs a guard, and the guard is the public field movementType itself, which ClampContent sets to Unrestricted for the length of the nested call. The listeners run inside that window, so a listener that reads movementType gets the wrong answer. A listener that assigns it loses its assignment when ClampContent writes Clamped back afterwards.

LateUpdate relies on the same side effects, and there they hide a move completely. Say horizontal is off and the content is 10 units inside the view's left edge with 100 units of room, so its normalized x is -0.1. A script then moves y from 0 to -50, which is within bounds. ClampContent sees that x is out of range and goes through MoveContentTo, which keeps x because the axis is off and leaves y at -50. Nothing differs from the old position, so nothing is reported, yet seen_ now holds the new position. LateUpdate finds equality and returns, and neither the bars nor the listeners learn of the 50 units.

The third weakness is short content. The clamp can only act through set_normalizedPosition, and that function skips an axis whose room is zero or less. Content 60 long in a view from 0 to 100 can therefore be dragged from 0 to 80, where most of it is outside, and on to any distance. The class documents that Clamped movement leaves no gap in the viewport. Short content cannot fill the viewport, but it should at least remain inside it.

All three problems come from clamping by normalized position after the fact. I prefer to work out the legal range of anchoredPosition before anything moves. One end of the range is where the lower edges of view and content meet, and the other is where the upper edges meet. Each end is the current position plus the edge distance, converted to the parent's units. For long content the two positions enclose everything that leaves no gap, and for short content they enclose everything that keeps it inside. Taking the smaller as lo and the larger as hi covers both cases with one formula, in a file-local AllowedRange.

MoveContentTo then clamps the requested position, applies the axis switches and places the content once. With the first example the range is -200 to 0, so a request for -230 becomes -200 and is reported once. A request for 30 from position 0 becomes 0, equals the old position and is not reported. The 60-unit content gets the range 0 to 40, so a request for 80 stops at 40.

A smaller repair would keep placing first and only make ClampContent correct the position silently. That would stop the double report, but the corrected value would depend on the out-of-bounds position it started from, and with fractional scales it could land a rounding step away each time. Since seen_ != old is an exact comparison, that would bring back spurious reports. Computing the range from the resting position gives the same limits for the same resting place, so content that rests exactly on its limit stays silent. A rounding difference may still cause a tiny report before it settles there.

ClampContent remains for positions that scripts set, and it becomes a silent correction that touches the enabled axes. It no longer calls set_normalizedPosition, so movementType never has to change and no recursion is left to guard against. The axis rule is needed by both functions, so I put it in one small helper, OnEnabledAxes, rather than spelling it out twice.

LateUpdate takes over the reporting. After the clamp it compares the position with seen_, stores it, synchronizes the bars and invokes onValueChanged if the two differed. In the switched-off-axis example x stays at 10 and y at -50, which differs from seen_, so the move is reported. If a script pushes content past the edge it already rests on, the clamp brings it back and listeners are not told. I still synchronize the bars in that case, because the script may have resized the content as well, and SyncScrollbars leaves it to the bars to tell their own listeners.

The conversion between the content's parent and the viewport is now needed in two places, and OnDrag repeats the parent lookup behind it. I move both into file-local functions. The values stay as they are: the ratio of the two screen scales when the parent has a rectangle and 1 otherwise, while OnDrag still divides by the parent's screenScale. No declaration changes, because the new pieces are free functions and ClampContent keeps its signature.

One consequence deserves attention. Short content that a scene places partly outside the viewport is pulled inside on the enabled axes at its first move, even when that move concerns the other axis. I accept this, since it is what Clamped promises, and Unrestricted remains available for content that should float freely. Content exactly as long as the view has a range of a single position, so a diagonal drag no longer shifts it along that axis.

Tests should count onValueChanged calls as well as check positions. One should drag from inside the range past an edge and expect a single call, then drag further and expect no more, using whole-number sizes so that rounding plays no part. Another should read movementType inside a listener during an overshoot and expect Clamped. A third should switch horizontal off with x out of range, move y from code and expect one call after LateUpdate. The last should drag short content in both directions and expect it to stop at each edge of the viewport.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle behind a viewport and keeps two optional scroll bars in step with
  * it. Drags, the wheel, the bars and set_normalizedPosition all end in MoveContentTo, which
- * applies the axis switches, clamps, and then tells the bars and listeners. A position changed
+ * clamps, applies the axis switches, places the content once, and then tells the bars and
+ * listeners. The limits are worked out before the content moves (AllowedRange), so a move past an
+ * edge is one step and one report. A position changed
  * from outside is noticed in LateUpdate by comparing it with seen_, the last position this view
  * knows. The bars both drive the view and are driven by it, so syncing_ breaks that loop. The bar
  * listeners live from OnEnable to OnDisable.
@@ -16,6 +18,45 @@
                {"Clamped", engine::MovementType::Clamped});
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the content is placed in; null when its parent is missing or has none.
+RectTransform* ContentParentRect(const RectTransform* content) {
+  GameObject* parent = content->gameObject()->parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Units of the content's parent per viewport unit (1 when the viewport is the parent).
+Vec2 ParentUnitsPerViewUnit(const RectTransform* view, const RectTransform* content) {
+  RectTransform* parent = ContentParentRect(content);
+  return parent ? view->screenScale() / parent->screenScale() : Vec2(1, 1);
+}
+
+// The anchored positions a clamped content may take, per axis.
+struct ContentRange {
+  Vec2 lo, hi;
+};
+
+// One end of the range is where the lower edges of view and content meet, the other where the
+// upper edges do. Content longer than the view covers it anywhere between the two; shorter content
+// lies wholly inside it. With a view from 0 to 100, content from 0 to 300 may move by -200 to 0,
+// and content from 0 to 60 by 0 to 40.
+ContentRange AllowedRange(const RectTransform* view, const RectTransform* content, Rect inView) {
+  Rect bounds = view->rect();
+  Vec2 now = content->anchoredPosition();
+  Vec2 k = ParentUnitsPerViewUnit(view, content);
+  Vec2 lower = now + (bounds.min() - inView.min()) * k;
+  Vec2 upper = now + (bounds.max() - inView.max()) * k;
+  return {glm::min(lower, upper), glm::max(lower, upper)};
+}
+
+// The wanted position on the enabled axes, the present one on the others.
+Vec2 OnEnabledAxes(Vec2 wanted, Vec2 now, bool horizontal, bool vertical) {
+  return Vec2(horizontal ? wanted.x : now.x, vertical ? wanted.y : now.y);
+}
+
+}  // namespace
 
 // Null when neither rectangle exists, so callers check the result.
 RectTransform* ScrollRect::View() const {
@@ -58,10 +99,7 @@
   if (!v || !c) return;
   Rect view = v->rect(), in = ContentInView();
   Vec2 pos = c->anchoredPosition();
-  // Units of the content's parent per viewport unit (1 when the viewport is the parent).
-  GameObject* parent = c->gameObject()->parent();
-  RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
-  Vec2 k = prt ? v->screenScale() / prt->screenScale() : Vec2(1, 1);
+  Vec2 k = ParentUnitsPerViewUnit(v, c);
   for (int a = 0; a < 2; ++a) {
     float room = in.size()[a] - view.size()[a];
     if (room <= 0) continue;
@@ -76,11 +114,16 @@
 void ScrollRect::MoveContentTo(Vec2 anchored) {
   RectTransform* c = content.get();
   if (!c) return;
+  RectTransform* v = View();
   Vec2 old = c->anchoredPosition();
-  Vec2 next(horizontal ? anchored.x : old.x, vertical ? anchored.y : old.y);
-  c->set_anchoredPosition(next);
-  ClampContent();
-  // Read back after clamping, so LateUpdate does not take this move for one made by a script.
+  // Clamped before the content is placed: the limits then depend on where it rests, not on how far
+  // the request overshoots, and a content resting at its limit does not count as moved.
+  if (v && movementType == MovementType::Clamped) {
+    ContentRange range = AllowedRange(v, c, ContentInView());
+    anchored = glm::clamp(anchored, range.lo, range.hi);
+  }
+  c->set_anchoredPosition(OnEnabledAxes(anchored, old, horizontal, vertical));
+  // Read back, so LateUpdate does not take this move for one made by a script.
   seen_ = c->anchoredPosition();
   if (seen_ != old) {
     SyncScrollbars();
@@ -88,30 +131,29 @@
   }
 }
 
+// Brings content that a script moved back within its limits. It tells nobody and leaves seen_
+// alone, so LateUpdate can compare the outcome with the last known position. A disabled axis stays
+// where the script put it.
 void ScrollRect::ClampContent() {
-  if (movementType != MovementType::Clamped) return;
-  Vec2 n = normalizedPosition();
-  Vec2 clamped = glm::clamp(n, Vec2(0, 0), Vec2(1, 1));
-  if (clamped == n) return;
-  // Placed at the edge through the unclamped path.
-  movementType = MovementType::Unrestricted;
-  // This leads back through MoveContentTo into ClampContent, which returns at once while the type
-  // is Unrestricted. Otherwise a rounding error that leaves the position just outside 0 to 1 could
-  // recurse again.
-  set_normalizedPosition(clamped);
-  movementType = MovementType::Clamped;
+  RectTransform* v = View();
+  RectTransform* c = content.get();
+  if (movementType != MovementType::Clamped || !v || !c) return;
+  Vec2 now = c->anchoredPosition();
+  ContentRange range = AllowedRange(v, c, ContentInView());
+  Vec2 kept = OnEnabledAxes(glm::clamp(now, range.lo, range.hi), now, horizontal, vertical);
+  if (kept != now) c->set_anchoredPosition(kept);
 }
 
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.get();
   if (!c || c->anchoredPosition() == seen_) return;
-  ClampContent();  // a clamp moves it through MoveContentTo, which tells the bars and listeners
-  // Equal here means the clamp has already moved and reported the content; a position that was
-  // within bounds is reported below.
-  if (c->anchoredPosition() == seen_) return;
+  ClampContent();
+  // Equal here means the clamp undid the script's move, which is then no change for listeners.
+  bool moved = c->anchoredPosition() != seen_;
   seen_ = c->anchoredPosition();
+  // The bars follow in any case: the script may have resized the content too.
   SyncScrollbars();
-  onValueChanged.Invoke();
+  if (moved) onValueChanged.Invoke();
 }
 
 // Without syncing_ a stepped bar would pull the content to its own steps: at 0.3 a bar with 5
@@ -169,8 +211,7 @@
 // scale: 60 pixels at scale 2 move the content 30 units.
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
-  RectTransform* parent =
-      content->gameObject()->parent() ? content->gameObject()->parent()->GetComponent<RectTransform>() : nullptr;
+  RectTransform* parent = ContentParentRect(content.get());
   Vec2 scale = parent ? parent->screenScale() : Vec2(1, 1);
   MoveContentTo(dragStartContent_ + (e.position - dragStartPointer_) / scale);
 }
